A failed service update can leave the machine without its update service. When replacing the executable fails, a service that was up and has been stopped stays down, even if its executable exists only as the backup. When the new program is still starting at the wait limit, the rollback does not stop it before the old one returns.

In both cases the old program should end up running again. If there is no backup to return to, a slow new program should be left alone. If the backup cannot be restored, a late new program should be started again. Update still reports failure in these cases.

TServiceUpdater::Update has three failure branches, and they do not treat the old program alike. When Start fails, the branch stops a running new program, restores the backup and starts the service. When Install fails, it restores the backup only. When ReplaceExe fails, it logs the message and returns false, with no recovery at all.

The ReplaceExe branch is the worst of these. ServiceInfo.h says that ReplaceExe stops a running service, keeps the executable as a backup and then puts the new one in place. A failure after the stop therefore probably leaves the daemon down, and a failure between the last two steps might leave the executable present only under BackupPath(). RunUpdateHelper discards the result of Update and always returns 0, so the program that starts the helper cannot react either. The repair has to happen inside Update.

The Start branch has a narrower gap. Its own comment says that Start also fails when the limit passes before the service reports running, yet the code only asks IsRunning(). At that moment the typical slow service is in ssStartPending, so it is not stopped. The old file then goes back and Start is called while the new process is still coming up.

Two inputs show the difference. In the first, the service is ssRunning, and ReplaceExe stops it but then fails to copy the file. Today Update returns false with the service in ssStopped. With the change, the state before the replacement is remembered as up, the state afterwards is ssStopped, and Start is called on the old executable. In the second, fWaitLimit is the default 60000 ms and the new program needs 70 seconds. Today IsRunning() is false at 60 seconds, so Stop is skipped. With the change, ssStartPending counts as up, so Stop is called before RestoreBackup and Start.

I want the state read before ReplaceExe, because afterwards I cannot tell a service that ReplaceExe stopped from one that an administrator had stopped on purpose. A service that was down before must stay down when the replacement fails. I check IsInstalled() first, so the state is not queried for a service that is not registered. After the failure I call Start only in ssStopped. A service that is still running needs nothing, and starting a second process beside one that is still stopping would be worse than waiting for the next update.

Calling RestoreBackup unconditionally after a failed ReplaceExe looks simpler, but it is risky. ReplaceExe may fail before it makes its own backup, and a backup left by an earlier run would then overwrite the current program with an older one. The header promises that the new executable is never half-written, so an executable that is in place can be trusted. The backup therefore returns only when the executable is missing. I also check the error code, because fs::exists answers false when the path cannot be examined, and that is not proof that the file is gone.

Stopping a program in ssStartPending raises a question about first installations. Without a backup there is no old program, and stopping a new one that is only slow would leave no service at all. The rollback therefore does nothing when BackupPath() does not exist. This also changes the present behaviour for a program that reaches ssRunning just after the limit: it is stopped today even without a backup, and it will keep running. If a backup exists but RestoreBackup fails, the new executable is probably still in place, so a program that was up or starting before the rollback is started again. A program that was already dead is not retried in that case, which matches today.

I prefer two small functions in an anonymous namespace to one shared rollback. The two failures start from different facts: after a failed ReplaceExe the file in place is to be kept, while after a failed Start it is to be replaced. Both take the TServiceAdmin that Update already configured, so the same wait limit applies. No declaration in the header has to change. The Install branch needs no restart, because it is reached only when the service was not registered. A comment there should say so. The cost is that a failed replacement can now take one more wait for Start before Update returns false.

Tests should pin the ReplaceExe failure with a service that was running and with one that was stopped, expecting it up in the first case and down in the second. A leftover backup beside an intact executable should stay unused. With a short fWaitLimit, a slow new program should be gone and the old one running, while the same program without a backup should survive. Each of these cases should still return false from Update.

@@ -1,8 +1,9 @@
 /*
  * Runs one of two jobs, picked by the first parameter. The service job replaces the executable
- * through TServiceAdmin, registers the service if needed, starts it and rolls back on failure; the
- * client job polls until the temporary file is gone and then spawns the client. RunUpdateHelper
- * ignores the result of both.
+ * through TServiceAdmin, registers the service if needed and starts it. When the replacement or the
+ * start fails, it brings the old program back, and running again if it was stopped for the update.
+ * The client job polls until the temporary file is gone and then spawns the client.
+ * RunUpdateHelper ignores the result of both.
  */
 #include "update/helper/UpdateHelper.h"
 
@@ -17,20 +18,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the service runs or is on its way there; one that is still starting would otherwise
+// come up in the middle of a rollback.
+bool IsUpOrStarting(TServiceAdmin& aAdmin) {
+  const TServiceState state = aAdmin.GetState();
+  return state == TServiceState::ssRunning || state == TServiceState::ssStartPending;
+}
+
+// After a failed ReplaceExe: the service may have been stopped for it, and the old program may
+// exist only as the backup. aWasUp is the state before the replacement.
+void RestartAfterFailedReplace(TServiceAdmin& aAdmin, bool aWasUp) {
+  std::error_code ec;
+  // An executable in place is never half-written, so it stays: the backup beside it may be an
+  // older one, left by an earlier run.
+  const bool missing = !fs::exists(aAdmin.ExePath(), ec) && !ec;
+  if (missing && !aAdmin.RestoreBackup()) return;
+  // A service that was down before stays down; one that is still stopping is not started over.
+  if (aWasUp && aAdmin.GetState() == TServiceState::ssStopped) aAdmin.Start();
+}
+
+// After a failed Start of the new program: the old one goes back and is started again.
+void RollBackFailedStart(TServiceAdmin& aAdmin) {
+  std::error_code ec;
+  // Without a backup there is no old program, and a new one that is only slow may still come up.
+  if (!fs::exists(aAdmin.BackupPath(), ec) && !ec) return;
+  // Start also fails when the limit passes before the service reports running; one that is still
+  // starting, or came up just afterwards, is stopped before the old program returns.
+  const bool late = IsUpOrStarting(aAdmin);
+  if (late) aAdmin.Stop();
+  // When the backup cannot return, a program that was only late is better than none.
+  if (aAdmin.RestoreBackup() || late) aAdmin.Start();
+}
+
+}  // namespace
+
 bool TServiceUpdater::Update() {
   TLogScope scope("TServiceUpdater.Update");
   std::error_code ec;
   if (!fs::exists(fServiceExePathTemp, ec)) return false;
   TServiceAdmin admin(fServiceName, fServiceExePath);
   admin.SetWaitLimit(fWaitLimit);
+  const bool wasUp = admin.IsInstalled() && IsUpOrStarting(admin);
   if (!admin.ReplaceExe(fServiceExePathTemp)) {
     Log_Write("\tReplaceExe failed: " + admin.LastErrorMessageFull());
+    RestartAfterFailedReplace(admin, wasUp);
     return false;
   }
   // ReplaceExe copies this file and leaves the source, so it is removed here.
   fs::remove(fServiceExePathTemp, ec);
   if (!admin.IsInstalled() && !admin.Install()) {
     Log_Write("\tInstall failed: " + admin.LastErrorMessageFull());
+    // The service was not registered, so there is none to start again: only the file goes back.
     admin.RestoreBackup();
     return false;
   }
@@ -38,12 +78,8 @@
     admin.DropBackup();
     return true;
   }
-  // The new program did not come up: the old one goes back and is started again.
   Log_Write("\tStart failed: " + admin.LastErrorMessageFull());
-  // Start also fails when the limit passes before the service reports running; one that came up
-  // just afterwards is stopped before the old program returns.
-  if (admin.IsRunning()) admin.Stop();
-  if (admin.RestoreBackup()) admin.Start();
+  RollBackFailedStart(admin);
   return false;
 }
 
